The line splitter for bookmark files misses list and separator tags that carry anything after their name. `<DL COMPACT>`, `<HR SIZE="1">` or `</DL >` start no part today, so the nesting of lists can come out wrong for hand-made files. A `<DT><HR>` is also taken for a folder. Lists and separators should be recognised with attributes, with blanks or a slash after the name, and when the tag runs on to the next line. A tag's quoted values must start no part. `<DT><HR>` should give a `<DT>` holding neither entry, followed by a separator. Lines with plain tags should split as before.

`NextTag` compares the text at each `<` with the entries of `kTags`, and each entry includes the closing `>`. So `<DL>` matches in any letter case, but `<DL COMPACT>` does not, because a blank stands where the comparison wants `>`. The tag is then skipped without any sign. The header says that a part starts at one of these tags, and a tag with an attribute is still that tag, so I read this as a gap in the matching and not as a rule.

The cost differs by tag. A missed `<HR SIZE="1">` loses a separator, while a missed `<DL COMPACT>` loses a `ListStart` whose `</DL>` is still found. The bookmark file code in `cNetscapeBookmarkFile.cpp` works from these parts, so it probably closes a level that it never opened. That is why I treat the list tags as the important half of this work.

The second fault is in how a `<DT>` is classified. Anything after it that starts with `<H` makes it a `Folder`, and `<HR>` starts that way too. For `<DT><HR>` the present lines give one `Folder` part from 0 to 8, because the entry's own tag is passed over whole and the `<HR>` goes with it. The new lines give `Other` from 0 to 4 and `Other` from 4 to 8, which fits the header's description of `Other` as a separator or a `<DT>` that holds neither kind of entry.

I want to keep the table and change what its entries mean. An entry written without `>` matches when its name ends there, so `StartsWithTag` checks that the next character is a blank, a line end character, `/` or `>`, or that the text stops. Dropping the `>` without that check would be simpler, but then `<DLX>` would open a list. Adding more literal spellings to the table cannot work either, since attributes are open-ended.

`<DT>` and `<DD>` keep their `>` in the table on purpose. Their content begins right after the tag, and a caller that extracts a description probably counts on those four characters. `LinePart` has no field that says where the content starts, so accepting a longer tag there could put attribute text into a description. A list or separator tag has no such content, so accepting a longer one is much safer.

Once attributes are allowed, the search must not resume inside them. Take `<DL TITLE="<DT>">`: at present the only part is an `Other` that starts at 11, inside the quoted value. `PastTag` already passes over quoted values, but `SplitLineParts` calls it only for folders and bookmarks. I make that call unconditional and let `NextTag` return an `end` that lies inside the tag to be passed. For a folder or bookmark that is the start of its own tag after the `<DT>`, and for the rest it is the last character of the matched table text. For a plain `<DD>` that character is the `>` itself, so the search resumes right after it, as it does now, and quotes in the description play no part.

With `<HR SIZE="1"><DT><A HREF="x">n</A>`, the present lines return a single `Bookmark` from 13 to 34. Under the new lines the `<HR` matches at 0, `PastTag` steps over the quoted 1 and returns 13, and the result is `Other` from 0 to 13 followed by the same `Bookmark`. The `DL` line above becomes one `ListStart` from 0 to 17.

A tag that does not close on its line needs a decision. `PastTag` returns the line's length in that case, which is already how an unclosed folder or bookmark tag is handled, so `<DL` with its attributes on the next line becomes a `ListStart` that reaches the line's end. The price is that an unescaped `<HR ` inside a bookmark's name now starts a part, but an unescaped `<HR>` there does so already. I also still have to check that the callers do not compare a separator's text with the literal `<HR>`.

Tests should pin the three lines above with their kinds and positions, along with `<HR/>`, `</DL >`, a lower-case `<dl compact>` and an unclosed `<DL`. `<DLX>` should give no part, and `<DT><H3>` should still be a `Folder`. A line such as `<DT><A HREF="x">n</A></DL><p>` should keep its two parts, and a `<DD>` whose text holds a lone quote before a `</DL>` should still end at that tag.

@@ -9,38 +9,63 @@
 namespace {
 
 struct Tag {
-    std::string_view text;
+    std::string_view text;  // without its ">" where blanks or attributes may follow the name
     LinePartKind kind;  // of a part it starts; a <DT> is told apart by what follows it
 };
 
 constexpr std::array<Tag, 5> kTags {{
     {"<DT>", LinePartKind::Other},
     {"<DD>", LinePartKind::Description},
-    {"<HR>", LinePartKind::Other},
-    {"<DL>", LinePartKind::ListStart},
-    {"</DL>", LinePartKind::ListEnd},
+    {"<HR", LinePartKind::Other},
+    {"<DL", LinePartKind::ListStart},
+    {"</DL", LinePartKind::ListEnd},
 }};
 
-// The first tag at or after `from`: its position and kind; the line's length when there is none.
+// Whether `text` starts with the tag. One given without its ">" must end its name there: "<DL"
+// is found in "<DL COMPACT>" and at the end of a line, but not in "<DLX>".
+bool StartsWithTag(std::string_view text, std::string_view tag)
+{
+    constexpr std::string_view kNameEnds = " \t\r\n/>";
+    if (!IStartsWith(text, tag))
+        return false;
+    return tag.back() == '>' || text.size() == tag.size()
+        || kNameEnds.find(text[tag.size()]) != std::string_view::npos;
+}
+
+// The kind of entry that `text`, right after a <DT>, starts; Other when it starts none. An <HR>
+// begins like a heading but is a separator.
+LinePartKind EntryKind(std::string_view text)
+{
+    if (IStartsWith(text, "<A"))
+        return LinePartKind::Bookmark;
+    if (IStartsWith(text, "<H") && !StartsWithTag(text, "<HR"))
+        return LinePartKind::Folder;
+    return LinePartKind::Other;
+}
+
+// The first tag at or after `from`: its position and kind, with an `end` from which PastTag finds
+// where the search goes on (at an entry's own tag, else inside the tag found); the line's length
+// when there is none.
 LinePart NextTag(std::string_view line, std::size_t from)
 {
     for (std::size_t at = line.find('<', from); at != std::string_view::npos; at = line.find('<', at + 1)) {
         const std::string_view rest = line.substr(at);
         for (const Tag& tag : kTags) {
-            if (!IStartsWith(rest, tag.text))
+            if (!StartsWithTag(rest, tag.text))
                 continue;
-            LinePartKind kind = tag.kind;
-            if (tag.text == "<DT>" && IStartsWith(rest.substr(4), "<A"))
-                kind = LinePartKind::Bookmark;
-            else if (tag.text == "<DT>" && IStartsWith(rest.substr(4), "<H"))
-                kind = LinePartKind::Folder;
-            return {kind, at, at + tag.text.size()};
+            const std::size_t end = at + tag.text.size();
+            if (tag.text == "<DT>") {
+                const LinePartKind entry = EntryKind(line.substr(end));
+                if (entry != LinePartKind::Other)
+                    return {entry, at, end};
+            }
+            return {tag.kind, at, end - 1};
         }
     }
     return {LinePartKind::Other, line.size(), line.size()};
 }
 
-// Just past the ">" that closes the tag starting at `from`, passing over quoted values; the
+// Just past the ">" that closes the tag `from` stands at or in, passing over quoted values; the
 // line's length when it does not close.
 std::size_t PastTag(std::string_view line, std::size_t from)
 {
@@ -63,9 +88,9 @@
     LinePart next = NextTag(line, 0);
     while (next.start < line.size()) {
         LinePart part = next;
-        // An entry's own tag comes whole before the search for the next part goes on.
-        const bool entry = part.kind == LinePartKind::Bookmark || part.kind == LinePartKind::Folder;
-        next = NextTag(line, entry ? PastTag(line, part.end) : part.end);
+        // The tag, an entry's own one included, comes whole before the search for the next part
+        // goes on.
+        next = NextTag(line, PastTag(line, part.end));
         part.end = next.start;
         parts.push_back(part);
     }
